When a Chinese dialog template is missing for the exact language asked for, findDialogTemplate can return one in the wrong script. A Singapore user (0x1004) gets the Taiwan template (0x0404) even if the PRC one (0x0804) is registered. Among Chinese templates, prefer one in the requested language's script, Simplified or Traditional. If that script has none, keep returning the other Chinese template. Other languages must resolve as they do today.

After the exact lookup through at(language) fails, findDialogTemplate walks the templates and returns the first entry with the same instance, the same id and the same low ten bits of the language. The keys sort by language last, so the first entry is the one with the lowest language id. For most languages that is a reasonable choice, because regional variants of one primary language can usually be read by the same people. Chinese is different: its regions share primary language 0x04 but are written in two scripts, and the comparison with 0x3FF discards exactly the bits that tell them apart.

Take a resource registered under 0x0404 and 0x0804, and a request for 0x1004. All three ids give 0x04 under the mask, so the present loop stops at 0x0404 and a Singapore user sees Traditional text, although the Simplified template is there. The opposite mistake is possible too. With 0x0804 and 0x0C04 registered, a request for 0x0404 returns 0x0804, although the Hong Kong template is in the right script.

I want to keep the single walk and make it a little more selective. An entry with the same primary language is returned at once if its script matches the request. Otherwise the first such entry is remembered and returned after the walk, still ahead of 1033. A fixed substitution such as 0x1004 to 0x0804 would be shorter, but it would miss the second example, where the suitable template is a regional one. To decide the script, it is enough to recognise the Traditional ids: 0x0404, 0x0C04, 0x1404 and the region-less 0x7C04. Any other Chinese id counts as Simplified. For two ids of any other primary language the test gives false on both sides, so they always match and the first entry wins exactly as it does now. No separate check for Chinese is needed.

With the new loop, the request for 0x1004 passes over 0x0404, remembers it, and returns 0x0804. The request for 0x0404 in the second example passes over 0x0804 and returns 0x0C04. If only 0x0404 is registered, 0x1004 still gets it, since a template in the other script is a closer match than the English one. The signature and the stored keys stay as they are, and the returned pointer still refers to the template inside the map, so callers need no change. The lookup also remains under the same lock.

Tests should pin down both examples, plus the case where only the other script is registered together with 1033, which must still give the Chinese template. An exact entry must keep winning over everything else. The existing expectation that 3082 resolves to the 1034 template covers the unchanged path, because neither id is in the Traditional set and the first match is returned immediately.

@@ -240,6 +240,20 @@
     static Store* s = new Store;
     return *s;
 }
+
+// The Chinese languages share one primary language but are written in two scripts. Those not listed
+// here use the Simplified one.
+bool isTraditionalChinese(LANGID l) {
+    switch (l) {
+        case 0x0404:  // Taiwan
+        case 0x0C04:  // Hong Kong
+        case 0x1404:  // Macau
+        case 0x7C04:  // no region
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void registerDialogTemplate(HINSTANCE instance, WORD id, LANGID language, const DialogTemplate& tmpl) {
@@ -260,11 +274,18 @@
     // Example: 0x0C07 without an exact entry matches 0x0407 in the loop below, as both have 0x07
     // in the low ten bits.
     if (auto* t = at(language)) return t;
-    // Same primary language (low 10 bits), then English (United States), then any.
-    for (auto& [key, t] : s.templates)
-        if (std::get<0>(key) == instance && std::get<1>(key) == id &&
-            (std::get<2>(key) & 0x3FF) == (language & 0x3FF))
-            return &t;
+    // Same primary language (low 10 bits), then English (United States), then any. Within Chinese a
+    // template in the requested script goes before one in the other script; for the rest the script
+    // test always holds, so the first match is taken.
+    const DialogTemplate* otherScript = nullptr;
+    for (auto& [key, t] : s.templates) {
+        LANGID l = std::get<2>(key);
+        if (std::get<0>(key) != instance || std::get<1>(key) != id || (l & 0x3FF) != (language & 0x3FF))
+            continue;
+        if (isTraditionalChinese(l) == isTraditionalChinese(language)) return &t;
+        if (!otherScript) otherScript = &t;
+    }
+    if (otherScript) return otherScript;
     if (auto* t = at(1033)) return t;
     // Keys sort by language last, so this picks the lowest language id registered for the
     // resource.
